The tests for the item status line mostly check the pure functions. Nothing directly exercises a status object that keeps one item's line, although its header promises one notification per change of the text and none otherwise. On a real item, the error text and the control state are read only once the wait is over, so a missing notification would go unnoticed and leave a bound row stale. Please cover the kept line through single changes and through a whole conversion with preview, check the error texts directly, and check that a real item announces its error text and control state.

ItemStatus has two faces. Its static functions turn a Facts value into a line, an error text or a control state. An ItemStatus object keeps one line, takes new facts through update() and emits textChanged. The table cases, as the comment at the top of the test says, build Facts and call ItemStatus::text and ItemStatus::controlState directly, so they cover the first face only.

The second face carries a promise that the static functions cannot show. The header says that textChanged comes once per change of the text, not per change signal of the item. A converting item reads its progress every 100 ms, and a preview moves its position continually, so most updates probably leave the words as they are. If each update emitted the signal, every row would be refreshed for nothing.

The real-item test does touch this promise, because its loop over lines rejects two equal neighbours. That evidence depends on which facts happen to change during one short conversion, however. It involves no preview and no pause, and when it fails it does not say which fact caused the repeated line. I want the same rule checked on the object itself, with the facts chosen by hand.

There is a second gap at the end of the real-item test. It reads errorText and controlState through property() after the wait, which returns the current value whether or not anything was announced. A view bound to these properties depends on their NOTIFY signals, errorChanged and stateChanged. If one of them were no longer emitted, the present checks would still pass while the row kept its old text or button.

For the object I use a table in which each row holds the facts before, the facts after and whether the line is expected to change. The test first compares the two static lines with that flag, so a wrongly written row fails at once. It then builds the object from the first facts, updates it to the second, repeats the second and finally goes back to the first. The repeat must be silent, and the way back must notify exactly when the way there did.

I could count signals with QSignalSpy, but a count does not show what a listener gets. The slot therefore records status.text() at each textChanged, in the same way that the real-item test records statusText. Comparing the recorded list with the expected one checks the number of notifications and also that the new text is already in place when the signal arrives.

The preview position makes a good example. Take a playing clip that moves from 7000 ms to 7900 ms. Both positions are worded "0:07 playing", so the static function returns the same line twice, and a table of static results says nothing about signals. In the new test this row expects no change, and the recorded list must stay empty through all three updates. Moving from 7900 ms to 8000 ms gives "0:08 playing", so the list must hold that line after the first update and both lines after the return.

The silent rows use facts that the current state does not word: the estimate of a paused conversion, the percentage of a finished item and the preview position during a conversion. The move from NoState to DoneState belongs here too, since both show only duration and quality. I leave out how the duration and the estimate round within a second, because I would have to guess the rule.

Pairs of facts do not show whether an object stays correct over many updates, so one more test takes a single object through opening, converting, pausing, resuming, finishing and previewing. It compares the whole list of recorded lines with a literal list. Two of its steps change a fact without changing the words, namely the estimate falling to 1000 ms while paused and the position reaching 7900 ms within the same second. Neither of them may appear in the list.

Error texts deserve a direct test because MediaItem offers errorText as a property of its own, next to the line. The new table calls ItemStatus::errorText for each of the five Error values, including "Unknown error" for NoError. It also checks that the line in ErrorState ends with the same text, and that in the other seven states the error leaves the line unchanged. The header states this last rule, saying that the line asks for the text only in ErrorState.

In the real-item test I start two more histories right after creation, one for errorText and one for controlState, and extend them from errorChanged and stateChanged. The last entry must equal the expected final value. For "broken.mp4" the present check reads "Can't access the input file." even if no errorChanged was ever emitted. With the history, a missing signal leaves "Unknown error" as the last entry, and the comparison fails.

For the clip that converts, the error text begins and ends as "Unknown error", so I do not require errorChanged to fire there. Whether setting an unchanged error emits is not something this test should decide. The control state must start at BusyControlState, since the first line reads "loading...", and its last announced value must be PausedControlState. I do not fix the number of entries in between, because that would tie the test to the exact order of the item's internal steps.

Two small helpers set the preview position and the percentage on a copy of the facts, like the existing unopened(). They also allow two more rows in the static table, at exactly 7000 ms and 8000 ms, which fix the boundary that the object tests rely on. Another row covers NoState with neither duration nor quality, where the line is just "0:00" with no trailing separator.

The existing checks all stay, and nothing outside the test has to change. The facts go through the metatype that is already declared, and the flag and the error value travel as bool and int. The one assumption I make about the object is that update() emits before it returns. That is probably so, since its only member is the text, and the comparison right after each update would reveal it otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks ItemStatus, which builds an item's status line and control state from a plain Facts
  * value, and then checks a real MediaItem whose statusText follows its conversion. The table cases
- * build Facts with clip() and unopened() and call ItemStatus::text and ItemStatus::controlState
- * directly. followsItsItem converts a real clip into a temporary folder and records every
- * statusText notification. The English catalogue is loaded first, because the plural forms of the
+ * build Facts with clip() and its helpers and call ItemStatus::text, ItemStatus::errorText and
+ * ItemStatus::controlState directly. keepsItsLine and keepsItsLineForLife hand such Facts to an
+ * ItemStatus object and record what a listener reads at each textChanged. followsItsItem converts
+ * a real clip into a temporary folder and records every notification of statusText, errorText and
+ * controlState. The English catalogue is loaded first, because the plural forms of the
  * time estimate are expected in English.
  */
 #include "application/itemstatus.h"
@@ -57,6 +59,20 @@
     return facts;
 }
 
+// The same with the preview player at `playerTime` milliseconds.
+ItemStatus::Facts playedTo(ItemStatus::Facts facts, qint64 playerTime)
+{
+    facts.playerTime = playerTime;
+    return facts;
+}
+
+// The same with `completeness` percent converted.
+ItemStatus::Facts completedTo(ItemStatus::Facts facts, int completeness)
+{
+    facts.completeness = completeness;
+    return facts;
+}
+
 } // namespace
 
 class TestItemStatus : public QObject
@@ -66,8 +82,13 @@
     void initTestCase();
     void statusLine_data();
     void statusLine();
+    void errorReason_data();
+    void errorReason();
     void controlState_data();
     void controlState();
+    void keepsItsLine_data();
+    void keepsItsLine();
+    void keepsItsLineForLife();
     void followsItsItem_data();
     void followsItsItem();
 };
@@ -89,6 +110,8 @@
     const QString converted = head + Dot + QStringLiteral("42% converted");
 
     QTest::newRow("no state") << clip(MediaItem::NoState) << head;
+    QTest::newRow("no state, nothing known yet")
+        << unopened(clip(MediaItem::NoState)) << QStringLiteral("0:00");
     QTest::newRow("done, a stale error not shown")
         << clip(MediaItem::DoneState, MediaItem::ConvertError) << head;
     QTest::newRow("opening") << clip(MediaItem::OpenState) << head + Dot + "loading...";
@@ -98,6 +121,10 @@
         << clip(MediaItem::PlayerPlayState) << head + Dot + "0:07 playing";
     QTest::newRow("preview paused")
         << clip(MediaItem::PlayerPauseState) << head + Dot + "0:07 paused";
+    QTest::newRow("playing, on the full second")
+        << playedTo(clip(MediaItem::PlayerPlayState), 7000) << head + Dot + "0:07 playing";
+    QTest::newRow("playing, on the next second")
+        << playedTo(clip(MediaItem::PlayerPlayState), 8000) << head + Dot + "0:08 playing";
     QTest::newRow("converting, no estimate yet") << clip(MediaItem::ConvertState) << converted;
     QTest::newRow("converting, nothing left")
         << clip(MediaItem::ConvertState, MediaItem::NoError, 0)
@@ -146,6 +173,39 @@
     QCOMPARE(ItemStatus::text(facts), expected);
 }
 
+void TestItemStatus::errorReason_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, MediaItem::Error error, const char *text) {
+        QTest::newRow(name) << int(error) << text;
+    };
+    row("no reason", MediaItem::NoError, "Unknown error");
+    row("input", MediaItem::InvalidInputError, "Can't access the input file.");
+    row("output", MediaItem::InvalidOutputError, "Can't access the output file.");
+    row("output folder", MediaItem::InvalidOutputFolderError,
+        "Can't access the output folder. Please check the Preferences.");
+    row("conversion", MediaItem::ConvertError, "Can't extract audio.");
+}
+
+// The error's own text is the one that ends the line in ErrorState; no other state words it.
+void TestItemStatus::errorReason()
+{
+    QFETCH(int, error);
+    QFETCH(QString, expected);
+    const auto reason = MediaItem::Error(error);
+    QCOMPARE(ItemStatus::errorText(reason), expected);
+
+    for (int i = MediaItem::NoState; i <= MediaItem::PlayerPauseState; ++i) {
+        const auto state = MediaItem::State(i);
+        const QString line = ItemStatus::text(clip(state, reason));
+        if (state == MediaItem::ErrorState)
+            QVERIFY2(line.endsWith(Dot + expected), qPrintable(line));
+        else
+            QCOMPARE(line, ItemStatus::text(clip(state)));
+    }
+}
+
 void TestItemStatus::controlState_data()
 {
     QTest::addColumn<int>("state");
@@ -173,6 +233,106 @@
     QCOMPARE(int(ItemStatus::controlState(MediaItem::State(state))), expected);
 }
 
+void TestItemStatus::keepsItsLine_data()
+{
+    QTest::addColumn<ItemStatus::Facts>("before");
+    QTest::addColumn<ItemStatus::Facts>("after");
+    QTest::addColumn<bool>("changes");
+    const ItemStatus::Facts converting = clip(MediaItem::ConvertState);
+    const ItemStatus::Facts playing = clip(MediaItem::PlayerPlayState);
+    const ItemStatus::Facts done = clip(MediaItem::DoneState);
+
+    QTest::newRow("the file opened")
+        << unopened(clip(MediaItem::OpenState)) << clip(MediaItem::OpenState) << true;
+    QTest::newRow("a percent more") << converting << completedTo(converting, 43) << true;
+    QTest::newRow("the first estimate")
+        << converting << clip(MediaItem::ConvertState, MediaItem::NoError, 3000) << true;
+    QTest::newRow("the preview in its next second") << playing << playedTo(playing, 8000) << true;
+    QTest::newRow("another error")
+        << clip(MediaItem::ErrorState, MediaItem::InvalidInputError)
+        << clip(MediaItem::ErrorState, MediaItem::ConvertError) << true;
+    // From here on a fact changes that the line does not word.
+    QTest::newRow("the preview within its second") << playedTo(playing, 7000) << playing << false;
+    QTest::newRow("another state, the same words") << clip(MediaItem::NoState) << done << false;
+    QTest::newRow("the estimate of a paused conversion")
+        << clip(MediaItem::PauseState, MediaItem::NoError, 3000)
+        << clip(MediaItem::PauseState, MediaItem::NoError, 1000) << false;
+    QTest::newRow("the percentage of a finished item") << done << completedTo(done, 43) << false;
+    QTest::newRow("the preview position while converting")
+        << converting << playedTo(converting, 8000) << false;
+}
+
+// An object tells of a new line once, with the line in place, and of nothing else.
+void TestItemStatus::keepsItsLine()
+{
+    QFETCH(ItemStatus::Facts, before);
+    QFETCH(ItemStatus::Facts, after);
+    QFETCH(bool, changes);
+    const QString first = ItemStatus::text(before);
+    const QString second = ItemStatus::text(after);
+    QCOMPARE(first != second, changes);
+
+    QStringList seen;
+    QStringList expected;
+    ItemStatus status(before);
+    QCOMPARE(status.text(), first);
+    connect(&status, &ItemStatus::textChanged, this, [&] { seen << status.text(); });
+
+    status.update(after);
+    if (changes)
+        expected << second;
+    QCOMPARE(status.text(), second);
+    QCOMPARE(seen, expected);
+    // The same facts again are no news.
+    status.update(after);
+    QCOMPARE(seen, expected);
+    status.update(before);
+    if (changes)
+        expected << first;
+    QCOMPARE(status.text(), first);
+    QCOMPARE(seen, expected);
+}
+
+// One object from the opening of a file to the end of its preview.
+void TestItemStatus::keepsItsLineForLife()
+{
+    const QString head = QStringLiteral("02:05") + Dot + QStringLiteral("MP3 \u00B7 320k");
+    const ItemStatus::Facts playing = clip(MediaItem::PlayerPlayState);
+    const ItemStatus::Facts steps[] = {
+        clip(MediaItem::OpenState),
+        clip(MediaItem::ConvertState),
+        clip(MediaItem::ConvertState, MediaItem::NoError, 3000),
+        clip(MediaItem::PauseState, MediaItem::NoError, 3000),
+        clip(MediaItem::PauseState, MediaItem::NoError, 1000), // silent
+        completedTo(clip(MediaItem::ConvertState, MediaItem::NoError, 1000), 43),
+        clip(MediaItem::DoneState),
+        playedTo(playing, 7000),
+        playing, // silent: 7900 ms is the same second
+        playedTo(playing, 8000),
+        playedTo(clip(MediaItem::PlayerPauseState), 8000),
+        clip(MediaItem::DoneState),
+    };
+    const QStringList expected{
+        head + Dot + "loading...",
+        head + Dot + "42% converted",
+        head + Dot + "42% converted" + Dot + "3 seconds remain",
+        head + Dot + "42% converted" + Dot + "paused",
+        head + Dot + "43% converted" + Dot + "1 second remain",
+        head,
+        head + Dot + "0:07 playing",
+        head + Dot + "0:08 playing",
+        head + Dot + "0:08 paused",
+        head,
+    };
+
+    QStringList seen;
+    ItemStatus status(unopened(clip(MediaItem::OpenState)));
+    connect(&status, &ItemStatus::textChanged, this, [&] { seen << status.text(); });
+    for (const ItemStatus::Facts &facts : steps)
+        status.update(facts);
+    QCOMPARE(seen, expected);
+}
+
 void TestItemStatus::followsItsItem_data()
 {
     QTest::addColumn<QString>("clip");
@@ -194,7 +354,8 @@
 }
 
 // The row binds the item's properties: each notification brings a new line, and the line in
-// the end is the one the final state calls for.
+// the end is the one the final state calls for. The error's text and the control state reach
+// the row the same way, so their last announced values are the final ones too.
 void TestItemStatus::followsItsItem()
 {
     QFETCH(QString, clip);
@@ -215,6 +376,12 @@
     QStringList lines{item->property("statusText").toString()};
     connect(item.data(), &MediaItem::statusTextChanged, this,
             [&] { lines << item->property("statusText").toString(); });
+    QStringList errorTexts{item->property("errorText").toString()};
+    connect(item.data(), &MediaItem::errorChanged, this,
+            [&] { errorTexts << item->property("errorText").toString(); });
+    QList<int> controls{item->property("controlState").toInt()};
+    connect(item.data(), &MediaItem::stateChanged, this,
+            [&] { controls << item->property("controlState").toInt(); });
 
     // QTRY polls while running the event loop, so conversion progress and status notifications
     // arrive during the wait.
@@ -230,6 +397,11 @@
         QVERIFY2(lines.at(i) != lines.at(i - 1), qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(item->property("errorText").toString(), errorText);
     QCOMPARE(item->property("controlState").toInt(), control);
+    // A value that changed without its signal would leave the history on an older one.
+    QCOMPARE(errorTexts.first(), QStringLiteral("Unknown error"));
+    QCOMPARE(errorTexts.last(), errorText);
+    QCOMPARE(controls.first(), int(ItemStatus::BusyControlState));
+    QCOMPARE(controls.last(), control);
 }
 
 QTEST_MAIN(TestItemStatus)
